The order table answers expressions it has not fully read. Whatever follows the record number is ignored, so a sum of two GetNthRecord calls, or a call without its closing parenthesis, gets the first record's value and reports success. A record argument without leading digits is reported as a missing record, and valid calls spaced differently are refused.

The table should answer exactly one complete GetNthRecord call, with any spacing between its parts, and report a calculation error for malformed calls, even if the field is unknown too. Otherwise the bench can time wrong answers unnoticed. The generated reading expressions must stay the same.

The weakness is in how `answer` reads its expression. It compares the start with `kHead`, which is the literal `GetNthRecord ( ` including both spaces, then looks for ` ; ` with `strstr`, and hands the rest to `recordNumber`. That function reads digits until the first non-digit and returns. Nobody looks at the characters after the digits, and the comment in `answer` says so openly.

Take `GetNthRecord ( Orders::Amount ; 3 ) + GetNthRecord ( Orders::Amount ; 4 )`. Today the head matches, the first ` ; ` ends the name `Orders::Amount`, and `recordNumber` returns 3 at the space before the parenthesis. The result is the amount at index 2 with status 0. A host would give the sum of two records, so this is a wrong value reported as a success. With the new reading, the closing parenthesis is taken, `+ GetNthRecord ...` is left over, and the answer is `kFMX_CalcError`. The same happens to `GetNthRecord ( Orders::Amount ; 3.5 )`, which today is answered as record 3.

The opposite fault is in the spacing. `GetNthRecord(Orders::Month;3)` is the same call to a host, but today it fails at the `strncmp` because the blank before the parenthesis is missing, and it gets `kFMX_CalcError`. Under the new lines it names `Orders::Month` and record 3 and is answered from index 2, just like the spaced form. The table should not depend on one particular layout of an expression that means the same thing in another layout.

Both faults matter more in a bench than they would elsewhere, because nobody looks at the values. The timing loop in the bench's main program calls `answer` for each generated expression and ignores the status it returns. When the table is installed as the hook, the expressions probably come from the plug-in under measurement. If that code starts to write its expressions differently, a wrong success or an unwarranted error would only appear as an odd timing.

The smallest repair would be to check for ` )` and the terminator after the digits and leave everything else alone. That closes the first fault but ties the table even more tightly to a single spelling. Adding a second head literal for the compact form is no better, since blanks can be present or absent at every joint of the call. I prefer to read the call part by part and let blanks be skipped in front of each part.

So I use a few small functions that work on a `std::string_view` holding the unread rest. `skipBlanks` drops spaces, tabs and line ends, `take` consumes one expected token, `takeField` returns the text up to the semicolon, and `takeNumber` reads the digits. `answer` then states the grammar in order: the function name, an opening parenthesis, the field, a semicolon, the number, a closing parenthesis, and the end. A parser class or an expression tree would be too much for one call shape, and plain functions fit the anonymous namespace that is already there.

The field keeps its loose reading on purpose. `takeField` accepts whatever stands before the first semicolon and trims the blanks at the end, so a field name with a blank inside is still read as one name and still gets `kFMX_FieldMissing`. An empty field also ends there, as it does now. What does change is the order of the checks. The whole call is read before the name is compared, so `GetNthRecord ( Orders::Other ; x )` gives `kFMX_CalcError` instead of `kFMX_FieldMissing`. That is the sensible order, because a field can only be missing in a call that makes sense.

The number needs some care. Currently `recordNumber` returns 0 both for an argument without digits and for a value above 2147483647, and `answer` turns either into `kFMX_RecordMissing`. I separate the two cases. No digits, as in `x` or `-1`, means the argument is not a record number in this grammar, so it becomes a calculation error. A value that is merely too large is still a well-formed call and must remain a missing record.

For the large values, `takeNumber` stops accumulating once the value has passed 0x7FFFFFFF, but it still consumes the remaining digits so that the closing parenthesis can be checked. The value then stays above any possible `records()`, which returns an `int`, and the existing range test answers `kFMX_RecordMissing` without a special 0. I hold the number in `int64_t`, because `long` is only 32 bits wide on Windows and the largest intermediate value, ten times the limit plus nine, needs more than that. An argument of 0 is still read as 0 and is refused by the same range test.

`readingExpressions` also has to follow, since it spells out `GetNthRecord ( ` twice in its own literals while `kHead` disappears. I let it build its strings through one helper that uses the same function name constant as the reader. The strings must come out character for character as before, for example `GetNthRecord ( Orders::Month ; 1 )`, because the bench uses them to time the hook alone. The loops keep their bounds, so the last month expression still asks for `records() + 1`.

The cost of reading is worth a thought, as the hook's own time is what those expressions measure. Making a view of the expression measures its length once, and each step then looks at a few characters. Nothing is allocated in `answer`. The strings are short, so I expect the difference to be small, but figures for the hook alone from before and after should not be compared as if nothing had changed.

The remaining risk is that a caller relies on the old leniency. The expressions the bench generates itself are complete calls and pass the stricter reading. It still has to be checked that the plug-in sends nothing after the closing parenthesis. If it did, the table would already be giving it the value of the first call instead of the value of the full expression, so an error is the more honest answer.

A test should pin down that the spaced and the compact form of the same call give equal results and status 0. It should also fix the refusals: a trailing `+ 1`, a missing closing parenthesis, `3.5` and `x` as record arguments all give `kFMX_CalcError`. Record 0, `records() + 1` and 99999999999 should give `kFMX_RecordMissing`, and a well-formed call on an unknown field should give `kFMX_FieldMissing`. Finally, every string from `readingExpressions` except the last month expression should be answered with 0.

@@ -2,13 +2,14 @@
  * Answers the host's evaluation hook from a fixed table of orders. The constructor generates a
  * month and an amount for each record, together with the host text, locale and number objects it
  * answers with, and the destructor frees them. install registers a static hook with `this` as its
- * context, so every host evaluation reaches answer. answer parses the expression and writes the
- * record's value into the result. Because the hook holds the table's address, uninstall must run
- * before the table is destroyed.
+ * context, so every host evaluation reaches answer. answer reads the whole expression, with any
+ * spacing between its parts, and writes the record's value into the result; anything but one
+ * complete GetNthRecord call is a calculation error. Because the hook holds the table's address,
+ * uninstall must run before the table is destroyed.
  */
 #include "bench/record_table.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "bench/host_session.h"
@@ -19,21 +20,49 @@
 
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-constexpr std::string_view kHead = "GetNthRecord ( ";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFunction = "GetNthRecord";
 constexpr std::string_view kMonthField = "Orders::Month";
 constexpr std::string_view kAmountField = "Orders::Amount";
 
-// Reads the record number after " ; " up to the closing " )"; 0 when there is none.
-long recordNumber(const char* p) {
-    long n = 0;
-    while (*p >= '0' && *p <= '9') {
-        n = n * 10 + (*p - '0');
-        // Digits are read until the first non-digit; a value above 2147483647 gives 0, which
-        // answer reports as a missing record.
-        if (n > 0x7FFFFFFF) return 0;
-        ++p;
+// The functions below read an expression from left to right; `rest` is the part not read yet.
+void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes `token` and the blanks before it; false when something else comes next.
+bool take(std::string_view& rest, std::string_view token) {
+    skipBlanks(rest);
+    if (rest.substr(0, token.size()) != token) return false;
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// Takes the text before the next semicolon and returns it without the blanks around it.
+std::string_view takeField(std::string_view& rest) {
+    skipBlanks(rest);
+    const std::string_view field = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(field.size());
+    // For a field of blanks only, npos + 1 is 0 and the name is empty.
+    return field.substr(0, field.find_last_not_of(kBlanks) + 1);
+}
+
+// Takes a run of digits into `number`; false when there is none. A value above 2147483647 stops
+// growing there but stays above it, so answer reports it as a missing record.
+bool takeNumber(std::string_view& rest, int64_t& number) {
+    skipBlanks(rest);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    number = 0;
+    for (const char digit : rest.substr(0, digits)) {
+        if (number <= 0x7FFFFFFF) number = number * 10 + (digit - '0');
     }
-    return n;
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Writes the call that asks for record `n` of `field`.
+std::string recordExpression(std::string_view field, int n) {
+    return std::string(kFunction) + " ( " + std::string(field) + " ; " + std::to_string(n) + " )";
 }
 
 }  // namespace
@@ -70,20 +99,18 @@
 }
 
 int16_t OrderTable::answer(const char* expression, FMX_Data* result) const {
-    // The expression must start exactly with kHead; e.g. "GetNthRecord ( Orders::Amount ; 3 )"
-    // names Orders::Amount and record 3, which is answered from index 2.
-    if (std::strncmp(expression, kHead.data(), kHead.size()) != 0) return kFMX_CalcError;
-    const char* field = expression + kHead.size();
-    const char* separator = std::strstr(field, " ; ");
-    if (separator == nullptr) return kFMX_CalcError;
-    const std::string_view name(field, static_cast<std::size_t>(separator - field));
+    // The expression must be one whole call; e.g. "GetNthRecord ( Orders::Amount ; 3 )" names
+    // Orders::Amount and record 3, which is answered from index 2.
+    std::string_view rest(expression);
+    if (!take(rest, kFunction) || !take(rest, "(")) return kFMX_CalcError;
+    const std::string_view name = takeField(rest);
+    int64_t n = 0;
+    if (!take(rest, ";") || !takeNumber(rest, n) || !take(rest, ")")) return kFMX_CalcError;
+    skipBlanks(rest);
+    if (!rest.empty()) return kFMX_CalcError;
     const bool isMonth = name == kMonthField;
     if (!isMonth && name != kAmountField) return kFMX_FieldMissing;
-    // Parsing starts after the three characters of " ; "; anything after the digits, such as " )",
-    // is not checked.
-    const long n = recordNumber(separator + 3);
-    // Record numbers are 1-based, so a 0 from a bad number and an n past records() both give
-    // kFMX_RecordMissing.
+    // Record numbers are 1-based, so 0 and an n past records() both give kFMX_RecordMissing.
     if (n < 1 || n > records()) return kFMX_RecordMissing;
     const std::size_t record = static_cast<std::size_t>(n - 1);
     if (isMonth) {
@@ -112,9 +139,9 @@
     // There are records()+1 month expressions: the last one asks past the end and gets
     // kFMX_RecordMissing, just as a reading that stops at the first failing record would.
     for (int n = 1; n <= records() + 1; ++n)
-        expressions.push_back("GetNthRecord ( " + std::string(kMonthField) + " ; " + std::to_string(n) + " )");
+        expressions.push_back(recordExpression(kMonthField, n));
     for (int n = 1; n <= records(); ++n)
-        expressions.push_back("GetNthRecord ( " + std::string(kAmountField) + " ; " + std::to_string(n) + " )");
+        expressions.push_back(recordExpression(kAmountField, n));
     return expressions;
 }
 
